When a code page 932 conversion meets input it cannot convert, it inserts a replacement and says nothing, so nobody can trace a stray "?" or U+FFFD back to its cause. We want an optional diagnostic, off by default. For each conversion that replaced something, it should give the direction and the number of replacements, plus the position, bytes and reason for the first few. If iconv cannot open a converter, the exception text should also name both encodings and the system's reason. The error judged must be the one iconv reported. Conversion results should otherwise stay the same.

The conversion loop in `convert` treats a failed `iconv` call in one of two ways. If `errno` is `E2BIG`, the buffer is full and the loop goes round again. Any other failure goes to `onInvalid`, which appends a replacement and advances `src`. After that, no trace remains of where the failure was, which bytes caused it or why `iconv` stopped. The caller receives a string with a replacement in it and nothing else.

This loss matters because the two common failures have different causes. `EILSEQ` means that the input at that point cannot be converted, either because the bytes are malformed or because the target has no such character. `EINVAL` means that the input ends in the middle of a character, which usually suggests that some other code cut a byte string at a fixed length. The replacement looks the same in both cases, so someone reading the screen or an exported file cannot tell a truncated field from a foreign character.

There is a smaller weakness in the same place. The loop calls `iconv`, then `out.append`, and only then reads `errno`. The append may allocate memory, and a library call is allowed to change `errno` even when it succeeds. If that happened after an `E2BIG`, the loop would call `onInvalid` on perfectly good input. I don't know that it happens on any particular platform, but a diagnostic that prints the reason has to read the right value. I therefore copy `errno` into a local `error` directly after the `iconv` call and use that copy for both the decision and the report.

The constructor is just as terse. It throws "iconv: code page 932 is not available" whichever pair of encodings was requested and whatever `iconv_open` reported. An unsupported pair and an exhausted descriptor limit therefore read alike. I keep that sentence at the front of the message, so anything that looks for it still finds it. After it I add the source and target names and the text for the saved error number. I take that text from `std::generic_category().message` rather than `std::strerror`, because `ToUtf8` is documented as safe from any thread and `strerror` need not be. The exception type remains `std::runtime_error`.

For the conversions I use a Qt logging category, since Qt is already a dependency and its categories can be switched on at run time without a rebuild. The category `qx.cp932` has a default threshold of `QtWarningMsg`, and the report is a debug message, so it stays silent until someone enables it with a logging rule. A warning that is on by default would be wrong here. Replacing a character that code page 932 cannot hold is documented behaviour, and widgets call `ToUnicode` for text they may build again and again, so the same message would probably repeat endlessly.

The report could also be written from the three `onInvalid` callbacks, but I decide against that. Each callback receives only `out`, `src` and the remaining length, so it knows neither the offset nor the error, and the same code would have to appear three times. `convert` has everything at hand. The offset is `in.size() - srcLeft` before the callback runs, and the difference in `srcLeft` afterwards tells exactly how many bytes the callback skipped. The report therefore stays correct for callbacks that skip different amounts, and their signature does not change.

I also prefer one message per conversion to one per spot. A long run of binary data passed by mistake could otherwise produce thousands of lines. A small `ReplacementLog` counts all the spots but describes only the first eight, and then adds ", ..." if there are more. The total is still exact, and the first positions are normally enough to recognise the pattern. Only the replaced bytes themselves are printed, in hexadecimal, and not the text around them, because these strings can hold numbers and messages that belong to the user.

Take `FromUnicode` with "a", U+00E9, "b". In UTF-16LE that is the six bytes 61 00 E9 00 62 00, and the result today is "a?b" with no other sign. With the category enabled the result is still "a?b", and the log says "UTF-16LE to CP932: 1 replaced in 6 bytes: offset 2 [e9 00] not convertible". The offset counts bytes of the input, so in this direction it is twice the index of the UTF-16 unit.

Now take `ToUnicode` with the two bytes 41 82, where 82 is the first half of a double-byte character. Today this gives "A" followed by U+FFFD, which looks like any other bad byte. The returned text stays the same, but the message becomes "CP932 to UTF-16LE: 1 replaced in 2 bytes: offset 1 [82] cut short". That wording points straight at whatever truncated the string. An error that is neither `EILSEQ` nor `EINVAL` appears as its `errno` number, because the loop sends those to `onInvalid` as well.

The message has to be written at the right moment. An application can install a Qt message handler, and such a handler might itself convert text through the same shared descriptor. Writing from inside the loop would let that nested call disturb a conversion in progress. I therefore write only after the closing flush, when `out` is complete and the descriptor is no longer needed by this call. The message text is made of encoding names, numbers and fixed words, all plain ASCII, so converting it would not trigger another report.

The cost while the category is off is small. Each conversion reads the enabled flag once, `add` returns immediately, and `write` returns because the count is zero. The log object is local to the call, so nothing new except the logging category is shared between threads. `Converter` has to remember the two names for the message, and it can hold plain pointers as long as its callers pass string literals. I declare those members before `m_cd` so that the initialiser list matches the declaration order.

A test should enable the category with a filter rule, install a message handler, and check the two examples above for both the returned text and the message. Another case should convert nine or more bad spots and confirm that the total is right while only eight are described. It is also worth checking that clean input produces no message with the category enabled, and that bad input produces none with the default settings. The constructor failure is harder to provoke from outside, because the encoding names are probably fixed, so I would check that text by review.

@@ -2,6 +2,8 @@
  * Converts between code page 932 bytes and Qt text through iconv. One wrapper class runs a chunked
  * conversion loop and hands each unconvertible spot to a callback, which appends a replacement and
  * steps past it. ToUnicode and FromUnicode share static converters, ToUtf8 a per-thread one.
+ * A conversion that replaced anything reports it in one debug message of the logging category
+ * qx.cp932, which is off by default.
  */
 #include "Cp932.h"
 
@@ -9,20 +11,82 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 namespace qx {
 
 namespace {
+
+// Off by default, because widgets may convert the same text again and again.
+// The logging rule "qx.cp932.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCp932, "qx.cp932", QtWarningMsg)
+
+// Gathers the spots that one conversion replaced and reports them in a single
+// message. It records nothing while the category is off.
+class ReplacementLog {
+public:
+    // Records that iconv stopped at offset with error and that bytes were
+    // replaced there.
+    void add(std::size_t offset, std::string_view bytes, int error)
+    {
+        if (!m_enabled)
+            return;
+        ++m_count;
+        if (m_count > kMaxSpots) {
+            if (m_count == kMaxSpots + 1)
+                m_spots.append(", ...");
+            return;
+        }
+        if (m_count > 1)
+            m_spots.append(", ");
+        m_spots.append("offset ").append(QByteArray::number(static_cast<qulonglong>(offset)));
+        m_spots.append(" [").append(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' '));
+        m_spots.append("] ").append(reason(error));
+    }
+
+    // Writes the message, if anything was recorded; size is the input's length.
+    void write(const char* from, const char* to, std::size_t size) const
+    {
+        if (m_count == 0)
+            return;
+        qCDebug(lcCp932, "%s to %s: %zu replaced in %zu bytes: %s", from, to, m_count, size, m_spots.constData());
+    }
+
+private:
+    static QByteArray reason(int error)
+    {
+        if (error == EILSEQ)
+            return "not convertible";
+        if (error == EINVAL)
+            return "cut short";
+        return "errno " + QByteArray::number(error);
+    }
+
+    // Spots described one by one; any further ones are only counted.
+    static constexpr std::size_t kMaxSpots = 8;
+    const bool m_enabled = lcCp932().isDebugEnabled();
+    std::size_t m_count = 0;
+    QByteArray m_spots;
+};
 
 // One converter per direction, opened on first use; the program converts on
 // the user-interface thread only.
 class Converter {
 public:
     Converter(const char* to, const char* from)
-        : m_cd(iconv_open(to, from))
+        : m_to(to)
+        , m_from(from)
+        , m_cd(iconv_open(to, from))
     {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv: code page 932 is not available");
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error(std::string("iconv: code page 932 is not available (") + from + " to " + to + ": "
+                                     + std::generic_category().message(error) + ")");
+        }
     }
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter&) = delete;
@@ -40,15 +104,20 @@
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         char buffer[4096];
+        ReplacementLog replaced;
         while (srcLeft > 0) {
             char* dst = buffer;
             std::size_t dstLeft = sizeof buffer;
             const std::size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            // Saved at once, because the append below may allocate and change errno.
+            const int error = errno;
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
             // E2BIG only means the buffer filled, and the loop goes round again; any other failure
             // goes to onInvalid, which must advance src or the loop never ends.
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            if (r == static_cast<std::size_t>(-1) && error != E2BIG) {
+                const std::size_t offset = in.size() - srcLeft;
                 onInvalid(out, src, srcLeft);
+                replaced.add(offset, in.substr(offset, in.size() - srcLeft - offset), error);
                 iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -57,10 +126,15 @@
         // Flushes any closing sequence the target encoding still owes.
         iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        // Written only now, so that a message handler may itself convert text.
+        replaced.write(m_from, m_to, in.size());
         return out;
     }
 
 private:
+    // The encoding names, string literals, kept for the log.
+    const char* m_to;
+    const char* m_from;
     iconv_t m_cd;
 };
 
